Trashing, restoring and reconciling assets decide from a catalogue row that was read before the path lock was taken, or without any lock. If another operation moves, trashes or restores the same asset meanwhile, the stale path looks like a missing file, and the asset can lose its row although its file still exists. Each of these three operations should act on the row as it stands once its paths are locked. If the row no longer matches when a trash or restore is recorded, the file should go back and the user should get an error saying that the entry has changed.

The weakness is the order of two steps in `trash_assets`. It reads the path with one query and the trash mark with a second, and only then calls `lock_paths`. That lock makes a second change of a file wait for the first one to end, which is exactly when the row is most likely to change. After the wait the function carries on with the `*path` it read before, so the lock protects a path that the asset may no longer have.

The consequence is worse than a confusing message. When `fstatat` reports `ENOENT`, the function takes the file as gone for good, calls `drop_from_catalog` and counts the asset as done. That is right for a file somebody deleted outside the program, but wrong for a file that another thread has just moved or trashed together with its row.

Take asset 5 at `/p/a.jpg` and two threads that both call `trash_assets` with `{5}`. Both read `/p/a.jpg` without a mark, and the second then waits at the lock. The first moves the file and commits the mark. The second wakes up, finds nothing at `/p/a.jpg`, removes row 5 and returns 1. The file now lies in the trash with no row that could bring it back. Under the new lines the second thread reads the row again, sees the mark and answers "Die Datei liegt bereits im Papierkorb."

A move gives a similar picture. If the row changes from `/p/a.jpg` to `/q/a.jpg` during the wait, the present code drops the asset although its file is intact at `/q/a.jpg`. The new code locks `/q/a.jpg`, confirms that the row still says so, and trashes that file. This is what the caller asked for, since it passes an asset id and not a path.

`restore_trashed_assets` has the same order: the query, the check of the stored file and only then the lock. With two restores of one asset, the second can pass its check, wait, and then report that a file already exists at the original place, which is the asset's own file. With the row read under the lock, it says "Die Datei liegt nicht im Papierkorb.", which is the true state.

`reconcile_trashed_assets` takes no lock at all and works from a list read at the start. Suppose the list holds asset 7 with its original place `/p/c.jpg`, and before its turn another thread restores it and renames it to `/p/d.jpg`. The loop finds neither the trashed copy nor `/p/c.jpg`, sees that the trash folder exists, and drops a healthy row.

I therefore want one way to obtain a row together with its lock. `hold_trash_row` reads the row, locks the paths it names, reads it again and returns only when both reads agree. If they differ, the lock is released at the end of that pass of the loop, before the next one is requested. Holding the old lock while waiting for a new one would give up the property that `lock_paths` takes everything in a single call. Another round needs another change of the row in that short gap, so I see no need for a limit on the number of rounds.

A simpler fix would be to repeat the query after the existing lock and fail when the path differs. I decide against it, because an ordinary move that finishes first would then make trashing fail for no reason the user can act on. Locking by asset id would not help either, since the shared lock is keyed by path and the other operations rely on that.

Path locks only bind code that takes them. Removing an asset from the catalogue is probably done without one, because the files stay where they are. The two `UPDATE` statements that record a trash or a restore match on `id` alone and ignore how many rows changed, so a row deleted after the move would still be counted as a success. I add the expected path and mark to their conditions and treat zero changed rows as a failure: the transaction is rolled back by its destructor, and the file goes back the way it came.

That case needs a text of its own, because no database error exists to report. "Der Katalogeintrag hat sich inzwischen geändert: " followed by the path covers both a deleted row and one that names another place. The comments on the way back need care too, since they say that the row still names the old place or still carries the mark, and neither holds once the row is gone.

For the reconcile run I do not want to lock every marked row, because most of them simply have their file in the trash. `compare_with_trash` expresses the present tests as one finding: the row agrees with the disk, the file was restored, or it was emptied. The loops ask it once without a lock to pick the rows that look changed. `follow_trash` then asks it again for the row it holds. The rules stay as they are, including the one for a marked row whose path equals its original and the one that a missing trash folder proves nothing. The loop over unmarked rows in a trash folder uses the same two steps.

The reconcile run can now wait for a thread that holds one of those paths. This is intended, as its answer is worthless before that thread has finished. It does mean that a caller should not start it inside a write transaction, because the lock holder may itself be waiting to write. I expect that callers use it outside a transaction, but this still has to be checked.

`settle_trash_entry` contains the same two-column query that the new reader needs, so it uses `read_trash_row` as well. It still takes no lock: the settling runs when a catalogue becomes active, before any command, so nothing competes with it. Apart from where the query is written, its behaviour does not change.

Tests should hold a path with `lock_paths`, start a trash of that asset in a second thread, move the file and its row, and then release the lock. The file from the new place must end up in the trash with its row marked. A second test should let two trashes of one asset compete and expect one success, one "bereits im Papierkorb" and a surviving row. For the zero-row case, a trigger or a second connection that deletes the row after the move would do, with the file expected back at its place. With a single thread, the existing texts and counts should come out as before.

@@ -2,8 +2,11 @@
 // what the file manager restored or emptied meanwhile.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,91 @@
     std::string ext = name.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "psd";
+}
+
+// The two columns that say where an asset's file lies. The original place is set only while the
+// asset is in the trash.
+struct TrashRow {
+    std::string path;
+    std::optional<std::string> original;
+    bool operator==(const TrashRow&) const = default;
+};
+
+SqlResult<std::optional<TrashRow>> read_trash_row(SqlConnection& db, std::int64_t id) {
+    return absent_when_missing(db.query_row(
+        "SELECT path, trash_original_path FROM assets WHERE id=?1", sql_params(id),
+        [](const Row& r) -> SqlResult<TrashRow> {
+            return TrashRow{LK_TRY(r.text(0)), LK_TRY(r.opt_text(1))};
+        }));
+}
+
+// A row together with the lock of every path it names.
+struct HeldTrashRow {
+    PathLock lock;
+    TrashRow row;
+};
+
+// Locks the paths of an asset and answers its row as it stands under that lock; absent when the
+// asset is not in the catalogue. Whoever held the lock before may have moved the file and changed
+// the row, so the row is read again after the wait. If it names other paths by then, the lock is
+// given back first and those are taken: no lock is held while waiting for the next.
+std::expected<std::optional<HeldTrashRow>, std::string> hold_trash_row(SqlConnection& db, std::int64_t id) {
+    auto row = read_trash_row(db, id);
+    while (true) {
+        if (!row) return std::unexpected(sql_error_text(row.error()));
+        if (!*row) return std::nullopt;
+        std::vector<PathKey> keys{PathKey((*row)->path)};
+        if ((*row)->original) keys.push_back(PathKey(*(*row)->original));
+        PathLock lock = lock_paths(std::move(keys));
+        auto again = read_trash_row(db, id);
+        if (again && *again == *row) return HeldTrashRow{std::move(lock), std::move(**row)};
+        row = std::move(again);
+    }
+}
+
+// For a row that was deleted or changed without the lock while its file was being moved.
+std::string row_changed_text(const std::string& path) {
+    return "Der Katalogeintrag hat sich inzwischen geändert: " + path;
+}
+
+enum class TrashFinding {
+    agrees,    // nothing to do, or nothing that can be told
+    restored,  // the file is back at its original place
+    emptied,   // the file is gone from the trash
+};
+
+// Looks only at the disk and changes nothing.
+TrashFinding compare_with_trash(const TrashRow& row) {
+    // A folder that is not there (a volume not mounted) tells nothing about the file.
+    const fs::path folder = fs::path(row.path).parent_path();
+    if (!row.original) {
+        const bool gone = is_emptied_from_user_trash(row.path) && folder_exists(folder);
+        return gone ? TrashFinding::emptied : TrashFinding::agrees;
+    }
+    // The paths are compared first because a marked row may name its original place as its path.
+    // Such a row goes on to the next test, which finds it restored if the file is there.
+    if (row.path != *row.original && regular_file(row.path)) return TrashFinding::agrees;
+    if (regular_file(*row.original)) return TrashFinding::restored;
+    return folder_exists(folder) ? TrashFinding::emptied : TrashFinding::agrees;
+}
+
+// Brings one row in line with the disk, judged by the row and the files as they are under the
+// lock. A row that has gone meanwhile needs nothing.
+std::expected<void, std::string> follow_trash(SqlConnection& db, const CatalogPaths& paths, std::int64_t id) {
+    const auto held = hold_trash_row(db, id);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return {};
+    const TrashRow& row = (*held)->row;
+    switch (compare_with_trash(row)) {
+        case TrashFinding::agrees:
+            return {};
+        case TrashFinding::restored:
+            return sql_done(db.execute("UPDATE assets SET path=?1, trash_original_path=NULL WHERE id=?2",
+                                       sql_params(*row.original, id)));
+        case TrashFinding::emptied:
+            return drop_from_catalog(db, paths, id);
+    }
+    return {};
 }
 
 // A trashed PSD loses its cached pictures: they were made from a file no longer in the lists.
@@ -114,11 +202,7 @@
                                                     platform::TrashIndex& trash, const JournalEntry& e) {
     if (!e.step.asset_id) return {};
     const std::int64_t id = *e.step.asset_id;
-    auto row = absent_when_missing(db.query_row(
-        "SELECT path, trash_original_path FROM assets WHERE id=?1", sql_params(id),
-        [](const Row& r) -> SqlResult<std::pair<std::string, std::optional<std::string>>> {
-            return std::pair{LK_TRY(r.text(0)), LK_TRY(r.opt_text(1))};
-        }));
+    auto row = read_trash_row(db, id);
     if (!row) return std::unexpected(sql_error_text(row.error()));
     if (!*row) return {};
     const auto& [path, original] = **row;
@@ -172,7 +256,7 @@
 
 // Looks at the text of the path and then for the file. A trash on a volume that is not mounted
 // also answers true, so a caller that deletes rows has to check that the folder itself is there,
-// as reconcile_trashed_assets does.
+// as compare_with_trash does.
 bool is_emptied_from_user_trash(std::string_view path) {
     return platform::lies_in_trash_files(path) && !regular_file(std::string(path));
 }
@@ -188,20 +272,16 @@
         // A repeated id is skipped silently: {5, 5, 7} handles two assets. Without this the second
         // 5 would be refused as already in the trash.
         if (!seen.insert(id).second) continue;
-        auto path = db.query_row("SELECT path FROM assets WHERE id=?1", sql_params(id),
-                                 [](const Row& r) { return r.text(0); });
-        if (!path) {
-            if (path.error().is_no_row()) return std::unexpected(std::string("Bild nicht im Katalog gefunden"));
-            return std::unexpected(sql_error_text(path.error()));
-        }
-        auto trashed = file_ops_detail::query_asset_trashed(db, id);
-        if (!trashed) return std::unexpected(sql_error_text(trashed.error()));
-        if (*trashed) return std::unexpected(std::string("Die Datei liegt bereits im Papierkorb."));
         // Held to the end of this pass of the loop, so it covers the check, the move, the row and,
-        // if need be, the way back.
-        const PathLock lock = lock_paths({PathKey(*path)});
+        // if need be, the way back. The row is the one found under the lock: a file that was moved
+        // or trashed during the wait must not pass for a missing one below.
+        const auto held = hold_trash_row(db, id);
+        if (!held) return std::unexpected(held.error());
+        if (!*held) return std::unexpected(std::string("Bild nicht im Katalog gefunden"));
+        if ((*held)->row.original) return std::unexpected(std::string("Die Datei liegt bereits im Papierkorb."));
+        const std::string& path = (*held)->row.path;
         // The file is taken from the folder reached below its root, never through a link.
-        auto place = reach_catalog_file(db, *path);
+        auto place = reach_catalog_file(db, path);
         struct stat st{};
         // Brings two findings together: a folder that is missing on the way and a file that is
         // missing in its folder both end as ENOENT. A refused or failed reach returns at once,
@@ -210,14 +290,14 @@
         if (!place) {
             if (place.error().kind == ReachEnd::refused) return std::unexpected(std::move(place.error().text));
             if (place.error().kind == ReachEnd::failed)
-                return std::unexpected("Datei konnte nicht geprüft werden: " + *path + ": " + place.error().text);
+                return std::unexpected("Datei konnte nicht geprüft werden: " + path + ": " + place.error().text);
             err = ENOENT;
         } else if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             err = errno;
         }
         if (err != 0) {
             if (err != ENOENT)
-                return std::unexpected("Datei konnte nicht geprüft werden: " + *path + ": " + system_cause_text(err));
+                return std::unexpected("Datei konnte nicht geprüft werden: " + path + ": " + system_cause_text(err));
             // With no file there is nothing to move to the trash, so the row is removed for good
             // and the asset counts as done.
             if (auto r = drop_from_catalog(db, paths, id); !r) return std::unexpected(r.error());
@@ -229,9 +309,9 @@
                 "Es werden nur ausgewählte Dateien gelöscht; Verzeichnisse bitte im Dateimanager entfernen."));
         // Written before the file goes: a crash between the move and the row is settled at the
         // next start from where the file is then.
-        auto journal = begin_journal_batch(db, {{JournalKind::trash, id, *path, std::string()}});
+        auto journal = begin_journal_batch(db, {{JournalKind::trash, id, path, std::string()}});
         if (!journal) return std::unexpected(journal.error());
-        auto moved = platform::move_to_trash(*place, *path);
+        auto moved = platform::move_to_trash(*place, path);
         // The file is still at its place, so the entry is cleared and leaves nothing to settle.
         if (!moved) {
             (void)clear_journal_batch(db, journal->id);
@@ -241,24 +321,30 @@
         // The new path, the mark and the clearing of the journal entry are committed together.
         // Until that commit the entry stands, so there is no moment at which the file has moved
         // and neither the row nor the journal knows of it.
-        auto marked = [&]() -> SqlResult<void> {
+        auto marked = [&]() -> SqlResult<bool> {
             auto tx = LK_TRY(Transaction::begin_immediate(db));
-            LK_TRY(db.execute("UPDATE assets SET path=?1, trash_original_path=?2 WHERE id=?3",
-                              sql_params(moved->string(), *path, id)));
+            // Code that takes no path lock, such as a removal from the catalogue, can still have
+            // changed the row. Then no row matches, and the transaction is rolled back.
+            const auto changed = LK_TRY(db.execute(
+                "UPDATE assets SET path=?1, trash_original_path=?2 "
+                "WHERE id=?3 AND path=?2 AND trash_original_path IS NULL",
+                sql_params(moved->string(), path, id)));
+            if (changed == 0) return false;
             LK_TRY(clear_journal_batch(db, journal->id));
-            return tx.commit();
+            LK_TRY(tx.commit());
+            return true;
         }();
         // The entry is cleared only if the file really went back. If it did not, the entry
         // remains, and settle_trash_entry can look up the trashed copy by its old path and mark
-        // the row then.
-        if (!marked) {
-            // The row still names the old place: the file goes back there.
+        // the row then, if there still is one.
+        if (!marked || !*marked) {
+            // No row names the trashed copy: the file goes back to its old place.
             if (platform::restore_from_trash(*moved, place->through())) (void)clear_journal_batch(db, journal->id);
-            return std::unexpected(sql_error_text(marked.error()));
+            return std::unexpected(marked ? row_changed_text(path) : sql_error_text(marked.error()));
         }
         // Done after the commit: an error here is reported, but the file stays in the trash and
         // the row stays marked.
-        if (has_psd_extension(*path))
+        if (has_psd_extension(path))
             if (auto r = forget_psd_pictures(db, paths, id); !r) return std::unexpected(r.error());
         ++count;
     }
@@ -272,18 +358,21 @@
                                                                 const std::vector<std::int64_t>& asset_ids) {
     std::int64_t count = 0;
     for (std::int64_t id : asset_ids) {
-        auto row = file_ops_detail::query_trashed_asset_paths(db, id);
-        if (!row) return std::unexpected(row.error());
-        const auto& [stored, original] = *row;
+        // Both ends of the move are locked in one call, since a failed commit sends the file back
+        // the other way. The lock is held to the end of this pass of the loop, and the row is the
+        // one found under it.
+        const auto held = hold_trash_row(db, id);
+        if (!held) return std::unexpected(held.error());
+        if (!*held || !(*held)->row.original)
+            return std::unexpected(std::string("Die Datei liegt nicht im Papierkorb."));
+        const std::string& stored = (*held)->row.path;
+        const std::string& original = *(*held)->row.original;
         if (!regular_file(stored)) return std::unexpected(std::string("Die Datei ist nicht mehr im Papierkorb."));
         const fs::path target(original);
         // The original path must name both a folder and a file: "a.jpg" has no folder and "/p/"
         // has no file name, so neither can be a target.
         if (!target.has_parent_path() || target.filename().empty())
             return std::unexpected(std::string("Der ursprüngliche Ordner ist ungültig."));
-        // Both ends of the move are locked in one call, since a failed commit sends the file back
-        // the other way.
-        const PathLock lock = lock_paths({PathKey(stored), PathKey(original)});
         // The file goes back into the folder reached below its root, never through a link.
         auto place = reach_catalog_file(db, original);
         if (!place) {
@@ -310,20 +399,26 @@
         crash_point("restore.moved");
         // The trash's note of the file goes only after the row is committed: until then the file
         // can go back into the trash under it.
-        auto r = [&]() -> SqlResult<void> {
+        auto r = [&]() -> SqlResult<bool> {
             // The entry is marked as committed here and not cleared, unlike in trash_assets: the
             // trash's note still has to go, and the entry must outlive a crash before that
             // happens.
             auto tx = LK_TRY(Transaction::begin_immediate(db));
-            LK_TRY(db.execute("UPDATE assets SET path=?1, trash_original_path=NULL WHERE id=?2", sql_params(original, id)));
+            // As in trash_assets, a row changed without the lock no longer matches.
+            const auto changed = LK_TRY(db.execute(
+                "UPDATE assets SET path=?1, trash_original_path=NULL "
+                "WHERE id=?2 AND path=?3 AND trash_original_path=?1",
+                sql_params(original, id, stored)));
+            if (changed == 0) return false;
             LK_TRY(mark_journal_batch(db, journal->id, kJournalCommitted));
-            return tx.commit();
+            LK_TRY(tx.commit());
+            return true;
         }();
-        if (!r) {
-            // If the way back fails too, the entry stays. The file is then at the target with the
-            // mark still set, which settle_trash_entry completes as a restore.
+        if (!r || !*r) {
+            // If the way back fails too, the entry stays. The file is then at the target, and a
+            // row that still has its mark is completed as a restore by settle_trash_entry.
             if (platform::move_out_of_trash(place->through(), stored)) (void)clear_journal_batch(db, journal->id);
-            return std::unexpected(sql_error_text(r.error()));
+            return std::unexpected(r ? row_changed_text(original) : sql_error_text(r.error()));
         }
         crash_point("restore.committed");
         (void)platform::remove_trash_info(stored);
@@ -335,7 +430,8 @@
 
 // Compares each marked row with the disk. A file still in the trash is left alone, a file back at
 // its original place loses the mark, and a file in neither place loses its row, provided the trash
-// folder can be seen.
+// folder can be seen. The list is read without a lock, so it only picks the rows that look
+// changed; follow_trash judges each of them again under the lock of its paths.
 std::expected<void, std::string> reconcile_trashed_assets(SqlConnection& db, const fs::path& catalog_caches_dir) {
     const CatalogPaths paths{{}, catalog_caches_dir, {}};
     auto trashed = db.query_rows("SELECT id, path, trash_original_path FROM assets WHERE trash_original_path IS NOT NULL", {},
@@ -344,17 +440,8 @@
                                  });
     if (!trashed) return std::unexpected(sql_error_text(trashed.error()));
     for (const auto& [id, path, original] : *trashed) {
-        // The paths are compared first because a marked row may name its original place as its
-        // path. Such a row goes on to the next test, which clears the mark if the file is there.
-        if (path != original && regular_file(path)) continue;
-        if (regular_file(original)) {
-            auto r = db.execute("UPDATE assets SET path=?1, trash_original_path=NULL WHERE id=?2", sql_params(original, id));
-            if (!r) return std::unexpected(sql_error_text(r.error()));
-            continue;
-        }
-        // A folder that is not there (a volume not mounted) tells nothing about the file.
-        if (!folder_exists(fs::path(path).parent_path())) continue;
-        if (auto r = drop_from_catalog(db, paths, id); !r) return r;
+        if (compare_with_trash(TrashRow{path, original}) == TrashFinding::agrees) continue;
+        if (auto r = follow_trash(db, paths, id); !r) return r;
     }
     // Rows left in a trash folder by older versions or outside moves.
     auto live = db.query_rows("SELECT id, path FROM assets WHERE +trash_original_path IS NULL AND " LK_IN_TRASH_FOLDER,
@@ -362,11 +449,12 @@
                                   return std::pair{LK_TRY(r.integer(0)), LK_TRY(r.text(1))};
                               });
     if (!live) return std::unexpected(sql_error_text(live.error()));
-    // The folder test has the same purpose as above: a row goes only when its trash folder is
-    // there and the file in it is not.
-    for (const auto& [id, path] : *live)
-        if (is_emptied_from_user_trash(path) && folder_exists(fs::path(path).parent_path()))
-            if (auto r = drop_from_catalog(db, paths, id); !r) return r;
+    // Without a mark there is no original place to look at: a row goes only when its trash folder
+    // is there and the file in it is not.
+    for (const auto& [id, path] : *live) {
+        if (compare_with_trash(TrashRow{path, std::nullopt}) == TrashFinding::agrees) continue;
+        if (auto r = follow_trash(db, paths, id); !r) return r;
+    }
     return {};
 }
 
